With one raw file shared by every source, stopping one source pauses that file even while another source is still recording into it. A slice of the other source's time is then left out, and its running take is treated as a new one. The shared file should pause once no source records any more, including when the last recording source was removed instead of stopped. Separate files per source should keep pausing with their own source.

The loop in FollowBufferedRecording compares each source's previous recording state, was, with its present one. When a source has just stopped, it picks a stream and calls mark_paused on it. With a file per source this is right, because the stream found through c->id belongs to that source alone. With settings_.single_stream set, however, the chosen stream is single_stream_, which every recording source shares. One source stopping therefore pauses the file for all of them, although any may already be true because another source is recording.

Suppose A and B both record into the shared file, and A stops at 10000 ms while B delivers its next picture at 10030 ms. Under the present lines, was is true and recording is 0 for A, so the shared stream is marked paused. B's next picture then probably resumes it, which drops about 30 ms from the timestamps and begins a new take that the sound is aligned to again. B never stopped, so none of this should happen. Under the new lines, any is true because of B, the stream is not marked, and B's timestamps run on. If B then stops at 12000 ms, any is false and the shared file pauses at that point.

The opposite case is also wrong. If the only recording source is removed from the table while it records, the loop no longer meets it, so nothing here sees the change from recording to stopped. Unless the removal code pauses the stream itself, which still has to be checked, the idle time until the next take ends up in the timestamps. Deciding from any covers this case too, since it depends on which sources record now and not on which one has just stopped.

I considered keeping the pause in the loop and testing any there, but any is incomplete until the last source has been visited, so the result would depend on the order of the table. The shared file therefore has to be judged after the loop. The per-source lookup stays inside the loop, limited to the case without a shared file. I put the new check after buffered_active_ and the mixer's recording flag have been set, so the sound has been told to stop before the pictures are paused. The check holds on every call while nothing records, not just on the first. That is safe because mark_paused does nothing to a stream that is already paused, so the start of the pause is kept. No extra state is needed to detect the moment of stopping.

A test should record two sources into the shared file, stop one, and expect the stream not to be paused and its paused total to be unchanged. It should then stop the second source, expect a pause, and check that further calls leave pause_start_ms alone. Removing the only recording source should pause the file as well. With a file per source, stopping one source should still pause its own stream and leave the other running.

@@ -113,18 +113,21 @@
     c->buffered_was_recording = c->recording != 0;
     if (c->recording) any = true;
     // Stopping keeps the raw file open: the time until the next start is left out of the timestamps.
-    if (was && !c->recording) {
-      BufferedStream* stream = settings_.single_stream ? single_stream_.get() : nullptr;
-      if (!settings_.single_stream) {
-        auto found = source_streams_.find(c->id);
-        if (found != source_streams_.end()) stream = found->second.get();
-      }
+    // A source's own file pauses with the source; the shared file waits until every source was looked at.
+    if (was && !c->recording && !settings_.single_stream) {
+      auto found = source_streams_.find(c->id);
+      BufferedStream* stream = found != source_streams_.end() ? found->second.get() : nullptr;
       if (stream && stream->is_open()) stream->mark_paused();
     }
   }
   NoteTake(any);
   buffered_active_ = any ? 1 : 0;
   if (audio_ && audio_->Mixer()) audio_->Mixer()->recording = any ? 1 : 0;
+  // The shared file pauses when no source records any more, not when one of several stops: the others
+  // go on writing to it, and a pause would cut their time and begin a new take in the middle of theirs.
+  // A source removed while it recorded counts as stopped. Marking a paused stream again changes nothing.
+  if (settings_.single_stream && !any && single_stream_ && single_stream_->is_open())
+    single_stream_->mark_paused();
 }
 
 void MyWin::CloseBufferedStreams() {
